On the Direct control page the setpoint can only be changed by typing a number into its field. During direct control an operator mostly nudges the flow a little or jumps to a round percentage, and retyping for that is slow and invites slips.

Please offer clickable small and large steps up and down, plus common percentages from 0 to 100, next to the setpoint. They should act like typing a new value, stay within 0 to 100, and not apply anything by themselves. The percentage that matches the current setpoint should be recognisable. Tabbing from the setpoint to "Apply setpoint" must not get longer.

The setpoint on this page lives in RtDoubleEditDirectControlDesiredFlow, which sits in the second row of the grid between its label and the resulting flow. Nothing else in that grid changes the setpoint, so every adjustment means selecting the old text and typing a new number. That is fine for 12.5, but clumsy for a bit more, a bit less, half or fully closed, and a slip of one key turns 10 into 100.

The existing plumbing already gives me what I need. The edit's ValueChanged signal is connected to a lambda that emits DesiredFlowChanged with the current percent, and the window reads DesiredFlow() when it wants the number. If the new buttons do nothing but set the value of that edit, the rest of the program hears about a click exactly as it hears about a typed value. Applying stays with BitBtn7 and its ApplyClicked signal, which the new buttons never touch.

I considered a slider. Dragging one would send a stream of DesiredFlowChanged signals, and it would need a mapping between integer positions and a setpoint that can be 12.5, with a guard against the two controls updating each other. Buttons send a signal per click and keep the edit as the only holder of the value. I choose steps of 1 and 10 in both directions, and presets at 0, 25, 50, 75 and 100. Each group gets its own labelled grid row under the setpoint, so the existing rows keep their positions.

The limits need no new code. The edit is capped at 100, and TRtDoubleEdit clamps to its range whenever the minimum is below the maximum; with the default minimum of 0 that range is 0 to 100. A step can therefore pass the plain sum to SetValue. From 12.5, the +10 button gives 22.5, and from 97 the same button asks for 107 and ends at 100. From 5, the -10 button ends at 0. Since the steps now depend on that cap, the comment beside SetMaxValue should say so.

Text that is still being typed is the subtle case. If the value is 12.5 and the operator has typed 40 without leaving the field, Value() may still return 12.5, and a +10 step computed from it would show 22.5, which makes no sense to someone looking at 40. Calling TakeTypedValue before the sum makes the step start from 40 and end at 50. This can send DesiredFlowChanged twice for one click, first with 40 and then with 50, which should be harmless because the last signal carries the final value. Text that does not read as a number is not taken, so the step then starts from the last good value. A preset needs none of this, because it replaces whatever is in the field.

Focus matters for the same reason. Nine more controls between the setpoint and "Apply setpoint" would mean nine more presses of Tab for anyone working from the keyboard. I give the new buttons Qt::NoFocus, so they are skipped by Tab and a click leaves the cursor where it was. The keyboard route to any value is still the field itself. I use QToolButton rather than QPushButton because push buttons usually have a generous minimum width, and nine of them would probably force the page wider.

To make the matching percentage recognisable, the presets are checkable, and each one sets its checked state from the edit's value on every ValueChanged. At 50 the 50 button is marked, and at 12.5 none is. Clicking a preset that is already marked first toggles it off, as any checkable button does, but SetValue signals ValueChanged even when the value is unchanged, so the mark comes straight back. Each button also sets its mark once when it is built, so a fresh page whose setpoint is 0 already marks 0. ShowDevice goes through SetValue as well, so switching devices moves the mark without extra code, and I note that in its comment.

The new controls get object names, as is the habit here, so that tests can find them. The help lookup probably has no entries for those names yet; whether it should get some has to be checked separately. The existing names stay untouched.

A test should show a device with a setpoint of 12.5, click +10 and expect DesiredFlow() to be 22.5, then click the 100 preset followed by +1 and expect 100. It should also click a marked preset and check that it stays marked, and confirm that a preset click emits DesiredFlowChanged with its percentage but never ApplyClicked. Typing 40 without finishing the entry and clicking +10 should give 50.

@@ -16,6 +16,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// What the buttons under the setpoint offer: changes of the setpoint, and setpoints to jump to.
+constexpr int StepPercents[] = {-10, -1, 1, 10};
+constexpr int PresetPercents[] = {0, 25, 50, 75, 100};
+
+// Takes no focus, so Tab still leads from the setpoint straight to "Apply setpoint".
+QToolButton* QuickButton(const QString& text, const QString& namePrefix)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(namePrefix + text);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QHBoxLayout* StepRow(TRtDoubleEdit* setpoint)
+{
+    auto* row = new QHBoxLayout;
+    for (const int step : StepPercents) {
+        auto* button = QuickButton(QString::asprintf("%+d", step), QStringLiteral("ButtonDirectControlStep"));
+        QObject::connect(button, &QToolButton::clicked, setpoint, [setpoint, step] {
+            // The step starts from the number on screen, also while it is still being typed.
+            setpoint->TakeTypedValue();
+            setpoint->SetValue(setpoint->Value() + step);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// The preset equal to the setpoint is shown pressed. Clicking it again releases it, but SetValue
+// signals an unchanged value too, which presses it back.
+QHBoxLayout* PresetRow(TRtDoubleEdit* setpoint)
+{
+    auto* row = new QHBoxLayout;
+    for (const int percent : PresetPercents) {
+        auto* button = QuickButton(QString::number(percent), QStringLiteral("ButtonDirectControlPreset"));
+        button->setCheckable(true);
+        const auto mark = [setpoint, button, percent] { button->setChecked(setpoint->Value() == percent); };
+        QObject::connect(setpoint, &TRtDoubleEdit::ValueChanged, button, mark);
+        QObject::connect(button, &QToolButton::clicked, setpoint, [setpoint, percent] { setpoint->SetValue(percent); });
+        mark();
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 TDirectControlSheet::TDirectControlSheet(QWidget* parent)
     : QWidget(parent)
@@ -27,7 +80,8 @@
     RtDoubleEditDirectControlMaxFlow->SetShownDigits(FlowShownDigits);
     LabelDirectControlMaxFlowUnit = Named(new QLabel(QStringLiteral("Flow unit")), "LabelDirectControlMaxFlowUnit");
     RtDoubleEditDirectControlDesiredFlow = Named(new TRtDoubleEdit, "RtDoubleEditDirectControlDesiredFlow");
-    // The setpoint is in percent of the maximum flow, so it is capped at 100.
+    // The setpoint is in percent of the maximum flow, so it is capped at 100. The step buttons rely
+    // on the edit to keep their sums between 0 and 100.
     RtDoubleEditDirectControlDesiredFlow->SetMaxValue(100);
     LabelDirectControlResultingFlow =
         Named(new QLabel(QStringLiteral("Resulting flow in specified unit")), "LabelDirectControlResultingFlow");
@@ -45,6 +99,10 @@
     grid->addWidget(Named(new QLabel(QStringLiteral("Setpoint, %")), "Label6"), 1, 0);
     grid->addWidget(RtDoubleEditDirectControlDesiredFlow, 1, 1);
     grid->addWidget(LabelDirectControlResultingFlow, 1, 2);
+    grid->addWidget(Named(new QLabel(QStringLiteral("Step, %")), "LabelDirectControlStep"), 2, 0);
+    grid->addLayout(StepRow(RtDoubleEditDirectControlDesiredFlow), 2, 1, 1, 2);
+    grid->addWidget(Named(new QLabel(QStringLiteral("Preset, %")), "LabelDirectControlPreset"), 3, 0);
+    grid->addLayout(PresetRow(RtDoubleEditDirectControlDesiredFlow), 3, 1, 1, 2);
     // Only the third column stretches, so the unit and result labels take the spare width.
     grid->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
@@ -59,12 +117,14 @@
 
     connect(BitBtn7, &QPushButton::clicked, this, &TDirectControlSheet::ApplyClicked);
     connect(BitBtn8, &QPushButton::clicked, this, &TDirectControlSheet::StopClicked);
-    // The value is read when the signal is sent, so the signal carries the edit's current percent.
+    // Typed values, steps and presets all leave through this one signal. The value is read when the
+    // signal is sent, so the signal carries the edit's current percent.
     connect(RtDoubleEditDirectControlDesiredFlow, &TRtDoubleEdit::ValueChanged, this,
             [this] { emit DesiredFlowChanged(DesiredFlow()); });
 }
 
-// Restores only the setpoint; the maximum flow and the result arrive through their own calls.
+// Restores only the setpoint, which also marks the matching preset; the maximum flow and the result
+// arrive through their own calls.
 void TDirectControlSheet::ShowDevice(const TDeviceInfo& device)
 {
     RtDoubleEditDirectControlDesiredFlow->SetValue(device.Setpoint_gui);
